The chart view draws bars, lines and pie slices, but nothing in the chart tells the user the exact figure behind a shape. The value has to be estimated from the axis, and a pie has no axis at all. When the mouse rests on a bar, a line or a pie slice, a tooltip should give the series name and category, or the slice label, followed by the value in the user's number format. A slice should also show its percentage of the pie. Missing names are left out, and the tooltip goes away when the mouse leaves.

The constructor creates the bar sets, the lines and the pie series, adds them to their charts and files them in m_objects. It connects none of their signals in these places, so moving the mouse over a shape has no effect here. A bar of 1234567.5 next to one of 1230000 looks almost the same height, and the reader has only the yAxis labels to go by. For the pie, which sits in its own chart without those axes, even that estimate is impossible.

Qt Charts already offers what is needed. QBarSet, QLineSeries and QPieSeries each have a hovered signal with a flag for entering and leaving. Connecting these in the constructor fits well, because the objects are created there once and seriesObject hands out the same named objects later. The alternative is to show permanent labels on the shapes. With up to three bar sets and four lines over the same categories, such labels would overlap, and they would also appear in the pictures that the report's chart window renders. A tooltip leaves the drawing itself unchanged.

The three signals carry different data. For a bar, the index identifies both the value in the set and the category on xAxis, so set->at(index) and the category at that index are enough. With the label "Sales", the category "Feb" and the value 1234567.5, hovering shows nothing today. Afterwards the tooltip reads "Sales: Feb: 1,234,567.5" under an English locale. The bar connections have to come after xAxis exists, because the lambda captures that pointer, so I make them right after the axes are attached.

The line needs more care, because its signal reports the mouse position in chart coordinates and not a data point. Take a line with the values 10, 25 and 40 over Jan, Feb and Mar, entered at x = 1.6. The y of that position is 34, which is merely interpolated between 25 and 40 and was never in the data. I therefore round x to 2 and read the stored point there, so the tooltip says "Mar: 40" for an unnamed line. Since category i lies at x = i, rounding picks the nearest category. The index is clamped to the points that exist, and an empty line only hides the tooltip. The signal probably fires on entering and leaving only, so the tooltip stays with the category where the mouse came in.

For the pie, the slice itself arrives with the signal, so its label, value and percentage can be read directly. With two slices of 30 and 50, the first one labelled "North", the tooltip gives "North: 30 (37.5 %)". I do not keep the slice pointer beyond the handler, because slices are probably replaced whenever the pie is refilled.

The formatting belongs in two small helpers next to the default colours, so that the three handlers agree. QLocale's default precision of six digits would turn 1234567.5 into exponent notation, which is useless for amounts. Twelve significant digits show such values in full and still hide binary rounding noise. Empty names are dropped before joining, so an unnamed series leaves no stray colon. QToolTip guesses whether its text is rich text, so I pass the text through Qt::convertFromPlainText, and a name containing angle brackets then appears as written.

On leaving, each handler calls QToolTip::hideText and touches neither the axis nor the series values. That matters because a shape that is deleted while hovered may still report a leave, possibly during destruction of the view. One case to check by hand is a tooltip that is open over a line while new data comes in, since the line may not report a leave then. In that case the old text would stay until Qt's own tooltip timeout.

A test can get barSet0, line0 and pie through seriesObject, emit hovered on them and look at QToolTip::text. It should compare the text as plain text, because the tooltip holds a converted paragraph. The cases worth pinning down are a named and an unnamed series, the line position at x = 1.6 giving the stored 40 and not 34, positions beyond both ends of a line, the percentage of a slice, and the tooltip being hidden after a leave. The number format depends on the locale, so the test should set one explicitly.

@@ -16,10 +16,14 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QLegend>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QLayout>
 
@@ -28,6 +32,21 @@
 // Used when a series comes without a valid colour of its own.
 const QColor defaultBar(QStringLiteral("#3987e5"));
 const QColor defaultLine(QStringLiteral("#199e70"));
+
+// Twelve digits keep large amounts out of exponent notation and still hide rounding noise.
+QString valueText(double value)
+{
+    return QLocale().toString(value, 'g', 12);
+}
+
+// Shows the names that are not empty and then the value at the mouse pointer.
+void showTip(QStringList parts, const QString &value)
+{
+    parts.removeAll(QString());
+    parts << value;
+    // Converted so that a name with markup characters appears as it is written.
+    QToolTip::showText(QCursor::pos(), Qt::convertFromPlainText(parts.join(QStringLiteral(": "))));
+}
 
 // Wraps a chart with the look both views share. The view takes ownership of the chart, and the
 // parent owns the view.
@@ -70,6 +89,14 @@
     chart->addAxis(yAxis, Qt::AlignLeft);
     bars->attachAxis(xAxis);
     bars->attachAxis(yAxis);
+    for (QBarSet *set : bars->barSets()) {
+        connect(set, &QBarSet::hovered, this, [set, xAxis](bool on, int index) {
+            if (on)
+                showTip({set->label(), xAxis->categories().value(index)}, valueText(set->at(index)));
+            else
+                QToolTip::hideText();
+        });
+    }
     m_objects.insert(xAxis->objectName(), xAxis);
     m_objects.insert(yAxis->objectName(), yAxis);
     for (int i = 0; i < 4; ++i) {
@@ -82,6 +109,16 @@
         line->attachAxis(yAxis);
         line->setVisible(false);
         m_objects.insert(line->objectName(), line);
+        connect(line, &QLineSeries::hovered, this, [line, xAxis](const QPointF &point, bool on) {
+            if (!on || line->count() == 0) {
+                QToolTip::hideText();
+                return;
+            }
+            // The signal gives the mouse position, not a data point. Category i lies at x = i, so
+            // rounding x finds the nearest value.
+            const int index = qBound(0, qRound(point.x()), int(line->count()) - 1);
+            showTip({line->name(), xAxis->categories().value(index)}, valueText(line->at(index).y()));
+        });
     }
     m_quickWidget = chartView(chart, this);
     m_quickWidget->setRubberBand(QChartView::RectangleRubberBand);
@@ -92,6 +129,14 @@
     pie->setObjectName(QStringLiteral("pie"));
     pieChart->addSeries(pie);
     m_objects.insert(pie->objectName(), pie);
+    connect(pie, &QPieSeries::hovered, this, [](QPieSlice *slice, bool on) {
+        if (!on) {
+            QToolTip::hideText();
+            return;
+        }
+        const QString share = QLocale().toString(slice->percentage() * 100, 'f', 1);
+        showTip({slice->label()}, QStringLiteral("%1 (%2 %)").arg(valueText(slice->value()), share));
+    });
     m_pieView = chartView(pieChart, this);
     m_pieView->hide();
     layout->addWidget(m_pieView);
